The control tree code in this file states several of its rules more than once. The climb through the parent chain, the search for a page with a shown tab, the bounds check on a position and the "do nothing if the value is the same" test are each written out separately wherever they are needed, and isEditorField buries its page rule inside a switch. Someone correcting one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including when handlers run and which page comes into view.

The code I am looking at is correct, so this is purely about shape. Four small rules are each spelled out at several sites in slightly different forms, and a fifth function mixes two questions in one switch. I want each rule to have one definition and a name, while every public function of Control keeps its signature and its results.

The most obvious repetition is the climb through parent_. page, shownInTree and enabledInTree contain the same for loop, starting at this and following parent_ until it is null. Only the test inside differs: page returns the first control whose kind_ is Kind::Page, while the other two return false at the first control whose own flag is off. All three are therefore the same search, "find the nearest control going up, starting with this one, that satisfies a condition". page wants the control itself, and the other two only want to know that no such control exists.

I therefore write that search once as firstUpward, which takes a starting control and a predicate and returns the match or nullptr. page passes a predicate on the kind and returns the result directly. shownInTree and enabledInTree pass predicates for a hidden or disabled control and negate the returned pointer. The double negative is a small price, because "no control up the chain is hidden" is exactly how the rule reads. The starting control has to stay included, since a page is its own page and a hidden control is not shown in the tree, and firstUpward tests its argument before it moves to the parent.

The second repetition is in selectPageAfterHidingTab. It has one loop that goes forward from self + 1 and another that goes backward from self - 1. Each has its own bound, its own cast to std::size_t and its own return void(...) wrapped around an assignment to parent_->index_. The return of a void expression is compact, but it hides the fact that both loops do the same thing in opposite directions. One function with a start and a step, shownPageFrom, expresses this, and the caller then reads as the rule in the comment above it: the next shown page, otherwise the last shown one before it.

Take a page control with three pages whose index_ is 1, where the page at position 2 is already hidden, and hide the page at position 1. Under the present code, the forward loop looks at position 2, finds it hidden and ends; the backward loop finds position 0 shown and sets index_ to 0. Under the new code, shownPageFrom starting at 2 with step 1 returns -1, the second call starting at 0 with step -1 returns 0, and index_ becomes 0. The forward search still takes precedence, because the backward call runs only when the forward one yields a negative result.

The edge case that needs care is when no other page is shown. Today both loops finish without assigning, so parent_->index_ keeps pointing at the page that was just hidden. If I assigned the search result unconditionally, index_ would become -1 in that case, which is a real change of state. The final assignment is therefore guarded by next >= 0. The same guard covers a lone page: the forward search starts at 1 and the backward search at -1, both are out of range at once, and index_ stays at 0.

The search needs to know when a position has left the list at either end, and that is the same test setIndex already makes: i is not negative and, once cast, is less than the count. I give it a name, isPosition, and use it in both places. For setIndex the comment's own example still holds. Index 5 on three items fails the comparison and gives -1, while index 2 passes and is stored. The choice of count between children_ and items_ stays where it is, because that decision belongs to setIndex alone.

The third repetition is the guard at the top of setShown, setText and setChecked. Each compares the member with the argument, returns if they are equal, and otherwise stores the new value before reacting. The reaction differs, but the guard carries the promise that handlers run only on a real change. A small template, storeIfDifferent, does the comparison and the store and reports whether anything changed, so each setter becomes one condition that says when it reacts. It takes the member type and the value type separately, because setText compares a std::string with a std::string_view.

Order matters here. The member has to hold its new value before anything reacts, since a handler probably reads the control back, and the page search relies on shown() of the pages it visits. In each new condition storeIfDifferent is evaluated first, so the store is complete before any kind test and well before fire or selectPageAfterHidingTab runs. It also has to be evaluated regardless of the kind. Testing kind_ first in setChecked would mean that setChecked on a radio no longer stores anything.

Three calls show the setter behaviour with values. With text_ equal to "80", setText("80") returns without firing today, and under the new code storeIfDifferent returns false, so fire is not called. setText("443") stores "443" and fires once in both versions. For a radio with checked_ true, setChecked(false) stores false and runs nothing, because the kind is not Kind::Check. That is why I keep the comment that radios fire only through select next to the condition.

isEditorField is a different kind of awkwardness. Its switch lists five kinds and then, inside the shared case body, opens a scope to look up the page and compare its name with tabExtra. These are two independent questions: does this kind hold a value, and is the control on a suitable page. I move the list of kinds into holdsValue, so that the function rejects other kinds first and then states the page rule at its own level. A Label still gives false without a page lookup, and a Text field with no page above it still gives false through the null check on p.

I considered making these helpers private members of Control, but that would change the class declaration for something no other file needs. They work through the public accessors parent(), kind(), shown() and enabled(), so functions in an unnamed namespace are enough. I also considered std::find_if with reverse iterators for the page search. It would work, but converting a reverse iterator back to an index is easier to get wrong than a step of -1, and the casts would not go away. A signed step over int positions matches how index_ is already stored.

No caller has to change. The interlocks and the configuration reader keep calling setShown, setText, setChecked and setIndex exactly as before, and the field tests keep asking isEditorField. The helpers need nothing beyond what the file already includes, since std::vector comes with the control header and std::size_t with the text header.

Because the aim is identical behaviour, a test should pin down the places where a careless rewrite would drift. Hiding the page in view should go forward before it goes backward, and should leave index() alone when no other tab is shown. Hiding a page that is not in view should not move the index. A handler count should stay unchanged when setText or setChecked repeats the current value, and setChecked on a radio should change checked() without raising the count. Finally, shownInTree and enabledInTree should be checked with the flag cleared on the control itself as well as on a distant ancestor, since including the starting control is the detail the shared climb must preserve.

@@ -12,6 +12,52 @@
 
 namespace qe {
 
+namespace {
+
+// The kinds that hold a configuration value.
+bool holdsValue(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Spin:
+    case Kind::Check:
+    case Kind::Radio:
+    case Kind::Choice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first control that matches on the way up from c, c itself included; nullptr if none does.
+template <typename Match>
+const Control* firstUpward(const Control* c, Match matches) {
+    while (c && !matches(*c)) c = c->parent();
+    return c;
+}
+
+// True when i is the position of one of count items.
+bool isPosition(int i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// The position of the first page with a shown tab, going from position i in steps of step; -1 if
+// the pages run out first.
+int shownPageFrom(const std::vector<Control*>& pages, int i, int step) {
+    for (; isPosition(i, pages.size()); i += step)
+        if (pages[static_cast<std::size_t>(i)]->shown()) return i;
+    return -1;
+}
+
+// Stores value in field; false, with nothing stored, when field already equals it.
+template <typename Field, typename Value>
+bool storeIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Control::Control(std::string name, Kind kind, Control* parent, std::string caption, unsigned flags)
     : name_(std::move(name)), kind_(kind), parent_(parent), caption_(std::move(caption)),
       flags_(flags), shown_(!(flags & Hidden)), enabled_(!(flags & Disabled)),
@@ -22,31 +68,18 @@
 }
 
 bool Control::isEditorField() const {
-    switch (kind_) {
-    case Kind::Text:
-    case Kind::Spin:
-    case Kind::Check:
-    case Kind::Radio:
-    case Kind::Choice: {
-        const Control* p = page();
-        // Fields on the tabExtra page, and fields on no page, are not editor fields.
-        return p && p->name() != "tabExtra";
-    }
-    default:
-        return false;
-    }
+    if (!holdsValue(kind_)) return false;
+    const Control* p = page();
+    // Fields on the tabExtra page, and fields on no page, are not editor fields.
+    return p && p->name() != "tabExtra";
 }
 
 const Control* Control::page() const {
-    for (const Control* c = this; c; c = c->parent_)
-        if (c->kind_ == Kind::Page) return c;
-    return nullptr;
+    return firstUpward(this, [](const Control& c) { return c.kind() == Kind::Page; });
 }
 
 void Control::setShown(bool on) {
-    if (shown_ == on) return;
-    shown_ = on;
-    if (kind_ == Kind::Page && !on) selectPageAfterHidingTab();
+    if (storeIfDifferent(shown_, on) && kind_ == Kind::Page && !on) selectPageAfterHidingTab();
 }
 
 // Hiding the tab of the page in view brings the next page with a shown tab into
@@ -56,28 +89,21 @@
     const auto& pages = parent_->children_;
     const int self = static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
     if (parent_->index_ != self) return;
-    for (int i = self + 1; i < static_cast<int>(pages.size()); ++i)
-        if (pages[static_cast<std::size_t>(i)]->shown_) return void(parent_->index_ = i);
-    for (int i = self - 1; i >= 0; --i)
-        if (pages[static_cast<std::size_t>(i)]->shown_) return void(parent_->index_ = i);
+    int next = shownPageFrom(pages, self + 1, 1);
+    if (next < 0) next = shownPageFrom(pages, self - 1, -1);
+    if (next >= 0) parent_->index_ = next;
 }
 
 bool Control::shownInTree() const {
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->shown_) return false;
-    return true;
+    return !firstUpward(this, [](const Control& c) { return !c.shown(); });
 }
 
 bool Control::enabledInTree() const {
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return !firstUpward(this, [](const Control& c) { return !c.enabled(); });
 }
 
 void Control::setText(std::string_view text) {
-    if (text_ == text) return;
-    text_.assign(text);
-    fire();
+    if (storeIfDifferent(text_, text)) fire();
 }
 
 int Control::value() const {
@@ -98,10 +124,8 @@
 }
 
 void Control::setChecked(bool on) {
-    if (checked_ == on) return;
-    checked_ = on;
     // Radios fire only through select.
-    if (kind_ == Kind::Check) fire();
+    if (storeIfDifferent(checked_, on) && kind_ == Kind::Check) fire();
 }
 
 void Control::select() {
@@ -117,7 +141,7 @@
     const std::size_t count = kind_ == Kind::PageControl ? children_.size() : items_.size();
     // Example: setIndex(5) on three items gives -1, no item; page controls count their children
     // instead.
-    index_ = (i >= 0 && static_cast<std::size_t>(i) < count) ? i : -1;
+    index_ = isPosition(i, count) ? i : -1;
 }
 
 void Control::reset() {
